When driving the tree view fails, the error gives only one label. Trees often repeat a label under several parents, so the reader cannot tell which item was meant. A failed search also does not say which items were there, and a failed click does not say which part of the item was missing.

The errors should say which parents the item sits under. A failed search should also list the labels seen at that level, shortened if there are many, and a failed click should name the missing part. The present wording should stay, with the details following it. Successful calls should behave as before.

Each failure in this driver ends as a DriverError, and the text of that error is usually all that a person has to work with afterwards. At present the text is built from Quoted(Text(item)) plus a short phrase, such as " to open", " to be selected" or " cannot be seen". The label is the only thing that identifies the item.

A label is a weak identifier in a tree. Two parents can each have a child called 'stock', and "'stock' to open" reads the same for both of them. The dialog driver walks a tree with Level(2), so it handles items that can have different parents, and repeated labels are plausible there. The parents are what separates such items, and the control can report them.

Find has a second gap. Its wait is described as "the tree item " followed by the quoted text, although the function has just walked a whole path to get there. On a timeout the message does not say at which parent the search stood. It also does not say what the loop over Children(item) did read, and that is usually the quickest clue to a wrong letter or a wrong case.

ClickPart has the third gap. It takes a part, scans for it, and on failure says that the item "has nothing to click there". The word "there" refers to a part that the message never names. The function receives that value as an argument, so the message can easily say whether a button, a check box or a label was missing.

I want to keep the existing phrases intact and put the details behind them. The alternative is to put the whole path where the label stands now, for example "'Backups' / 'Monday' / 'stock' to open". That reads well, but it breaks anything that looks for a present phrase with words in front of the label, such as a test that searches for "the box of 'stock' to change". With a suffix, the phrase remains one unbroken piece of the text, and the position follows in parentheses.

For an item that is already known, the parents come from the control itself. A small helper follows TVGN_PARENT upwards, reads each label through the public Text function, and puts each one in front of those already collected, so that the order runs from the top level down. A top-level item has no parent, so the helper returns an empty string and nothing is added for it. The helper is a free function in an unnamed namespace that takes the driver and the window handle, because a new private member would need a declaration in the class.

In Find I do not need to ask the control for the parents. The labels that were matched so far are the elements of texts that the loop has already passed, so I collect them in a vector after each step. This costs no additional messages to the window, and it is exact because the comparison with text is an equality test.

The labels seen at the level are harder, because WaitFor takes its description before the polling starts, while the labels are known only during the polling. I therefore let the predicate record them and catch the DriverError around the wait, in order to throw a new DriverError with the old text plus the list. The exception type stays the same, so a handler for DriverError still works. Building the list into the description up front would mean one more read before the wait, and that read would be out of date when the children arrive late, which the comment in this loop says can happen.

The catch block must not send messages. Ask also raises a DriverError when the window's thread hangs, and another question to the same window would then fail too and replace the first error with its own. So the handler uses only what the predicate has stored. The predicate fills a local vector and swaps it into the outer one after the loop, so a hang in the middle of a poll leaves the last complete list in place. If no complete look found any item, the message says that no items were seen there, which is true for an empty level and for a window that never answered.

A level can hold very many items, and an error that quotes hundreds of labels is hard to read. I limit the list to the first 20 labels and add the number of the rest. With 23 items the text ends in " and 3 more", and with exactly 20 it names them all and adds nothing.

As an example, take Find with the path "Backups", "Monday", "sales", where 'Monday' contains 'Sales' and 'stock'. Today the wait is described as "the tree item 'sales'", and the error that WaitFor raises names just that. With the new lines the description is "the tree item 'sales' (under 'Backups' / 'Monday')", and the error ends in "; seen there: 'Sales', 'stock'". The capital letter is then obvious at once. If the missing item is at the top level, the part in parentheses is absent and the list still follows.

As a second example, take Toggle on an item 'stock' below the same two parents, in a tree that shows no check boxes. Today the error is "the item 'stock' has nothing to click there". Afterwards it is "the item 'stock' has nothing to click there: no check box was found (under 'Backups' / 'Monday')". The part is named for top-level items as well, because it is just as useful for them.

The cost on the successful path is small but real. Open, Click and Toggle already read the item's label to describe their wait, and they now also send two messages for each ancestor plus one that finds the top. Trees of this kind are probably only a few levels deep, so I accept that in exchange for simple code. The alternative is to read the parents only after a timeout, and that would bring back the problem of questioning a window that may be hanging. The two direct throws in LabelOf and ClickPart read the parents only when they fail. What is clicked, what is waited for and which sibling wins in Find do not change.

A test should pin down the texts with a small tree in which two parents have a child with the same label. It should check that a missing path names the parents in order from the top and lists the siblings, that an empty list of seen items is worded as such, and that the limit holds at 20 and at 21 items. It should also check that toggling in a tree without check boxes mentions the check box, and that a top-level item gets no part in parentheses. Such checks should search for the pieces that this driver supplies, because the words that WaitFor puts around its description are its own.

@@ -4,6 +4,7 @@
  * posted at points found by hit-testing leftward from the label. Find and Level expand each parent
  * by clicking its button before they read its children, so children that the tree adds on
  * expansion are seen. Every action then waits, up to m_timeout, until the tree shows its effect.
+ * Labels may repeat under different parents, so the errors raised here also name the parents.
  */
 #include "host/driver/tree_driver.h"
 
@@ -12,6 +13,63 @@
 #include "base/utf16.h"
 
 namespace kxrestore::driver {
+
+namespace {
+
+// The labels in apostrophes, with `separator` between them.
+std::string Joined(const std::vector<std::string>& labels, const std::string& separator) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += separator;
+    joined += Quoted(label);
+  }
+  return joined;
+}
+
+// The end of a message about an item below `parents`, which run from the top level down. It is empty
+// for a top-level item.
+std::string Under(const std::vector<std::string>& parents) {
+  if (parents.empty()) return "";
+  return " (under " + Joined(parents, " / ") + ")";
+}
+
+// The same for an item of the tree, whose parents are asked from the control.
+std::string Place(const TreeDriver& driver, HWND tree, HTREEITEM item) {
+  std::vector<std::string> parents;
+  while (true) {
+    item = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, item));
+    if (!item) return Under(parents);
+    parents.insert(parents.begin(), driver.Text(item));
+  }
+}
+
+// The end of a message about a search that failed among items with these labels. A long level is cut
+// short, so that the message stays readable.
+std::string Seen(const std::vector<std::string>& labels) {
+  constexpr std::size_t most = 20;
+  if (labels.empty()) return "; no items were seen there";
+  std::vector<std::string> named = labels;
+  if (named.size() > most) named.resize(most);
+  std::string seen = "; seen there: " + Joined(named, ", ");
+  if (named.size() < labels.size()) seen += " and " + std::to_string(labels.size() - named.size()) + " more";
+  return seen;
+}
+
+// What a user calls the part of an item that a TVHT_ flag stands for.
+std::string PartName(unsigned part) {
+  switch (part) {
+    case TVHT_ONITEMBUTTON:
+      return "button";
+    case TVHT_ONITEMSTATEICON:
+      return "check box";
+    case TVHT_ONITEMLABEL:
+      return "label";
+    default:
+      return "such part";
+  }
+}
+
+}  // namespace
 
 HTREEITEM TreeDriver::Next(HTREEITEM item, int relation) const {
   return reinterpret_cast<HTREEITEM>(Ask(m_tree, TVM_GETNEXTITEM, relation, item));
@@ -64,7 +122,7 @@
   // label's rectangle alone.
   std::memcpy(&label, &item, sizeof item);  // the message takes its item from there
   if (!Ask(m_tree, TVM_GETITEMRECT, TRUE, &label))
-    throw DriverError("the item " + Quoted(Text(item)) + " cannot be seen");
+    throw DriverError("the item " + Quoted(Text(item)) + " cannot be seen" + Place(*this, m_tree, item));
   return label;
 }
 
@@ -82,30 +140,43 @@
       return;
     }
   }
-  throw DriverError("the item " + Quoted(Text(item)) + " has nothing to click there");
+  throw DriverError("the item " + Quoted(Text(item)) + " has nothing to click there: no " + PartName(part) +
+                    " was found" + Place(*this, m_tree, item));
 }
 
 void TreeDriver::Open(HTREEITEM item) const {
   // Clicking the button of an expanded item would collapse it.
   if (State(item) & TVIS_EXPANDED) return;
   ClickPart(item, TVHT_ONITEMBUTTON);
-  WaitFor(m_timeout, Quoted(Text(item)) + " to open", [&] { return (State(item) & TVIS_EXPANDED) != 0; });
+  WaitFor(m_timeout, Quoted(Text(item)) + " to open" + Place(*this, m_tree, item),
+          [&] { return (State(item) & TVIS_EXPANDED) != 0; });
 }
 
 HTREEITEM TreeDriver::Find(const std::vector<std::string>& texts) const {
   HTREEITEM item = nullptr;
+  std::vector<std::string> above;  // the part of the path that is already found
   for (const std::string& text : texts) {
     if (item) Open(item);
     HTREEITEM found = nullptr;
     // The children may appear only after the expansion, so the search is retried. When siblings
     // share a text, the last of them wins. An empty path returns nullptr.
-    WaitFor(m_timeout, "the tree item " + Quoted(text), [&] {
-      for (HTREEITEM child : Children(item)) {
-        if (Text(child) == text) found = child;
-      }
-      return found != nullptr;
-    });
+    std::vector<std::string> shown;  // the labels at the last complete look
+    try {
+      WaitFor(m_timeout, "the tree item " + Quoted(text) + Under(above), [&] {
+        std::vector<std::string> labels;
+        for (HTREEITEM child : Children(item)) {
+          labels.push_back(Text(child));
+          if (labels.back() == text) found = child;
+        }
+        shown.swap(labels);
+        return found != nullptr;
+      });
+    } catch (const DriverError& error) {
+      // The tree may be hanging, so only what was read before is reported and nothing is asked here.
+      throw DriverError(error.what() + Seen(shown));
+    }
     item = found;
+    above.push_back(text);
   }
   return item;
 }
@@ -137,7 +208,7 @@
 
 void TreeDriver::Click(HTREEITEM item) const {
   ClickPart(item, TVHT_ONITEMLABEL);
-  WaitFor(m_timeout, Quoted(Text(item)) + " to be selected",
+  WaitFor(m_timeout, Quoted(Text(item)) + " to be selected" + Place(*this, m_tree, item),
           [&] { return Next(nullptr, TVGN_CARET) == item; });
 }
 
@@ -145,7 +216,7 @@
   // The state before the click is recorded so that both ticking and unticking end the wait.
   const bool before = Ticked(item);
   ClickPart(item, TVHT_ONITEMSTATEICON);
-  WaitFor(m_timeout, "the box of " + Quoted(Text(item)) + " to change",
+  WaitFor(m_timeout, "the box of " + Quoted(Text(item)) + " to change" + Place(*this, m_tree, item),
           [&] { return Ticked(item) != before; });
 }
 
